The typing helper of the lookup combo tests does not type what it is given. `Type` sends the letter x for a character outside Latin-1, such as ı or ş, so a test that types such a letter silently checks something else. It also moves the clock after each character, and the check that a search starts afresh just past two seconds ignores that, so it really waits 2101 ms. Typed text should reach the box unchanged, the limit should be checked at 2000 and 2001 ms, and searches with Turkish letters should be properly covered.

`Type` walks over the text and calls `QTest::keyClick` with `c.toLatin1() ? c.toLatin1() : 'x'`. `QChar::toLatin1` returns 0 for a character that Latin-1 does not have, so ı, İ, ğ and ş all become the letter x. Nothing reports the substitution. In a test suite for a dictionary with Turkish headwords, these are exactly the letters that somebody will want to type.

The fixture works around this with a second helper, `TypeUnicode`, which sends a `QKeyEvent` carrying the character as its text. It takes one character per call, which is why the Turkish test spells out I, S and L in three calls. An author therefore has to know which helper is safe for which letter, and choosing the wrong one gives a misleading test instead of an error.

Take `Type("ısl")` as an example. Today the box receives x, s and l. No headword in the fixture's table begins with any of these, so a check for "ıslak" would fail and point at the search, although the helper is at fault. A check that a character is dropped would be worse: it could pass because x was dropped, without the intended letter ever being tried. With the helper corrected, the box receives ı first and should already settle on "ıslak" at position 21.

I want a single helper that is right for both kinds of character. An ASCII character keeps going through `QTest::keyClick`, so the existing ASCII tests still exercise a real key click with its key code. Any other character goes as the text of a key press, in the same way that `TypeUnicode` sends it now. `TypeUnicode` then has no purpose left and can go, since the fixture class belongs to this test file.

I draw the line at 0x80 and not at the end of Latin-1. A letter such as ö does have a Latin-1 byte, but passing it through a `char` overload relies on how that overload treats values above 127. Sending it as text avoids the question and treats all marked letters alike. The loop still works on one `QChar` at a time, so a character that needs a surrogate pair would arrive in two halves. No Turkish letter needs one, so I leave that alone.

I also considered making `Type` fail on a character outside Latin-1. That would remove the silent substitution, but it would keep two helpers and the letter-by-letter calls. The event route already exists and works for İ, so using it is both simpler and more useful.

The second fault concerns time. Both helpers advance the clock by 100 ms after each character, so any explicit advance in a test adds to those 100 ms. The check for the same search takes this into account: it advances 1900 ms, and its comment correctly says that 2000 ms have passed since the last character. The check for a fresh start does not. It advances 2001 ms, so the next character comes 2101 ms after the previous one.

That leaves a hole at the limit. `TTypedSearch` is declared with a `resetMs` of 2000 and starts afresh when more than that has passed. With gaps of 2000 and 2101 ms, a limit of 2050 would satisfy both checks. If the second advance is 1901 ms, the gaps are 2000 and 2001 ms, and only a limit of exactly 2000 satisfies both. I name the 100 ms as a constant and write the advances as 2000 and 2001 minus that constant, so the intended gap stands in the test itself. I also check that the fresh "w" lands on "word00".

With typing reliable, the Turkish test can say more. The fixture's table keeps the default language, English, where İ and I both fold to i. "İ" must therefore find "Istanbul", and "ISL" must reach "ıslak" only once marks are ignored. A typed ı is different: it folds to itself, so it must skip "Istanbul" and find "ıslak" at once. I check the search text next to the headword in these cases, because that proves the letter arrived as it was typed.

The Turkish language rule deserves its own case, since there I pairs with ı and İ pairs with i. With "ılık", "ilik", "Irmak" and "İzmir" in the table, "IL" must find "ılık" and "İL" must find "ilik". Under the English rule "IL" would fold to "il" and find "ilik", so this check does separate the two rules. "ır" and "iz" cover the opposite direction, from a small typed letter to a capital in the headword.

The order of the two search attempts is also worth pinning. In a table with "ağaç", "ağıt" and "agora", in that order, "ag" must find "agora", because a match on the text as typed wins over an earlier headword that matches only without marks. Continuing to "agac" leaves no match as typed, so "ağaç" is found without marks. "AĞI" must go to "ağıt". In the prefix test, "wö" finds "word00" while the search text keeps its ö, and a following ş finds nothing and is dropped.

The limit of 32 characters is tested today only with the letter a, where characters and UTF-8 bytes are the same number. `TTypedSearch` keeps its text in UTF-8 and documents the limit in characters, so a limit that counted bytes would go unnoticed. Forty times ş is 80 bytes, and the search text must hold the first 32 letters, not 16. I put both long words into one table and clear the search with Esc between them.

Three tests then need a table of their own, so closing, removing, building and opening it again becomes one small fixture helper. It has to remove the file first, because `MakeTable` creates the table in whatever file it opens and would fail on the existing one. The language is set before the table is replaced, so the table opens with the rule that the test is about. Neither new Turkish table has an index, so the first match in table order wins, and the expected headwords follow from the row order.

Finally, I want a headword chosen by typing ı to survive closing and reopening the table. The box should show no text while the table is closed, then show "ıslak" again and move the table back to position 21. The reopened table starts on its first entry, so the position check proves that the headword was searched again. All of this stays inside the tests. The new expectations rest on the documented folding and search rules, and the program itself should need no change.

@@ -18,16 +18,27 @@
     ShowWindow();
     combo_->setFocus();
   }
+  static constexpr int kKeyMs = 100;  // the clock's advance after each typed character
+
+  // Types every character as it stands: ASCII by a key click, any other
+  // letter as the text of a key press.
   void Type(const QString& text) {
     for (QChar c : text) {
-      QTest::keyClick(combo_, c.toLatin1() ? c.toLatin1() : 'x');
-      clock_.AdvanceMs(100);
+      if (c.unicode() < 0x80) {
+        QTest::keyClick(combo_, c.toLatin1());
+      } else {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(combo_, &press);
+      }
+      clock_.AdvanceMs(kKeyMs);
     }
   }
-  void TypeUnicode(const QString& character) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-    QApplication::sendEvent(combo_, &press);
-    clock_.AdvanceMs(100);
+  // Puts a table of just these rows, without an index, in place of the fixture's.
+  void ReplaceTable(const std::vector<Row>& rows) {
+    table_.Close();
+    std::filesystem::remove(dir_ + "Sozluk1.DB");
+    MakeTable("Sozluk1.DB", rows);
+    table_.Open();
   }
   std::string Current() const { return table_.FieldByName("Kelime").AsString(); }
 
@@ -46,27 +57,67 @@
   EXPECT_EQ(combo_->Text(), "word10");
   Type("5");
   EXPECT_EQ(combo_->Text(), "word15");
+  QTest::keyClick(combo_, Qt::Key_Escape);
+  Type("wö");  // found without its mark, kept as typed
+  EXPECT_EQ(combo_->SearchText(), "wö");
+  EXPECT_EQ(combo_->Text(), "word00");
+  Type("ş");  // found neither with its mark nor without: dropped
+  EXPECT_EQ(combo_->SearchText(), "wö");
 }
 
 TEST_F(LookupCombo, TurkishLettersFoldInTheSearch) {
-  TypeUnicode("İ");
+  Type("İ");
+  EXPECT_EQ(combo_->SearchText(), "İ");
   EXPECT_EQ(combo_->Text(), "Istanbul");
   QTest::keyClick(combo_, Qt::Key_Escape);
-  TypeUnicode("I");
-  TypeUnicode("S");
-  TypeUnicode("L");
-  EXPECT_EQ(combo_->Text(), "ıslak");
+  Type("ISL");
+  EXPECT_EQ(combo_->SearchText(), "ISL");
+  EXPECT_EQ(combo_->Text(), "ıslak");
+  QTest::keyClick(combo_, Qt::Key_Escape);
+  Type("ı");  // in an English table no pair of I: "Istanbul" is passed over
+  EXPECT_EQ(combo_->SearchText(), "ı");
+  EXPECT_EQ(combo_->Text(), "ıslak");
+}
+
+TEST_F(LookupCombo, TurkishTableKeepsDottedAndDotlessIApart) {
+  table_.language = base::TLanguage::Turkish;
+  ReplaceTable({{"ılık"}, {"ilik"}, {"Irmak"}, {"İzmir"}});
+  Type("IL");
+  EXPECT_EQ(combo_->Text(), "ılık");
+  QTest::keyClick(combo_, Qt::Key_Escape);
+  Type("İL");
+  EXPECT_EQ(combo_->Text(), "ilik");
+  QTest::keyClick(combo_, Qt::Key_Escape);
+  Type("ır");
+  EXPECT_EQ(combo_->Text(), "Irmak");
+  QTest::keyClick(combo_, Qt::Key_Escape);
+  Type("iz");
+  EXPECT_EQ(combo_->Text(), "İzmir");
+}
+
+TEST_F(LookupCombo, MarksAreIgnoredOnlyWhenNothingMatchesAsTyped) {
+  table_.language = base::TLanguage::Turkish;
+  ReplaceTable({{"ağaç"}, {"ağıt"}, {"agora"}});
+  Type("ag");  // "ağaç" comes first in the table, but "agora" matches as typed
+  EXPECT_EQ(combo_->Text(), "agora");
+  Type("ac");
+  EXPECT_EQ(combo_->SearchText(), "agac");
+  EXPECT_EQ(combo_->Text(), "ağaç");
+  QTest::keyClick(combo_, Qt::Key_Escape);
+  Type("AĞI");
+  EXPECT_EQ(combo_->Text(), "ağıt");
 }
 
 TEST_F(LookupCombo, SearchTextStartsAfreshAfterTwoSecondsAndOnBackspaceOrEsc) {
   Type("word2");
   EXPECT_EQ(combo_->Text(), "word23");  // word20..22 are renamed in the fixture
-  clock_.AdvanceMs(1900);               // 2000 ms after the last character: still the same search
+  clock_.AdvanceMs(2000 - kKeyMs);      // 2000 ms after the last character: still the same search
   Type("5");
   EXPECT_EQ(combo_->SearchText(), "word25");
-  clock_.AdvanceMs(2001);
+  clock_.AdvanceMs(2001 - kKeyMs);  // 2001 ms after the last character: a new search
   Type("w");
   EXPECT_EQ(combo_->SearchText(), "w");
+  EXPECT_EQ(combo_->Text(), "word00");
   QTest::keyClick(combo_, Qt::Key_Backspace);
   EXPECT_EQ(combo_->SearchText(), "");
   Type("is");
@@ -76,14 +127,16 @@
 }
 
 TEST_F(LookupCombo, SearchTextHoldsAtMostThirtyTwoCharacters) {
-  table_.Close();
-  std::filesystem::remove(dir_ + "Sozluk1.DB");
   const std::string longWord(40, 'a');
-  MakeTable("Sozluk1.DB", {{longWord}});
-  table_.Open();
+  const QString markedWord(40, QChar(u'ş'));
+  ReplaceTable({{longWord}, {markedWord.toStdString()}});
   Type(QString(40, 'a'));
   EXPECT_EQ(combo_->SearchText().size(), 32);
   EXPECT_EQ(combo_->Text().toStdString(), longWord);
+  QTest::keyClick(combo_, Qt::Key_Escape);
+  Type(markedWord);  // two UTF-8 bytes a letter: the limit counts letters
+  EXPECT_EQ(combo_->SearchText(), markedWord.left(32));
+  EXPECT_EQ(combo_->Text(), markedWord);
 }
 
 TEST_F(LookupCombo, UpAndDownWithTheListClosedChooseNeighboursOfTheChosenHeadword) {
@@ -135,6 +188,17 @@
   EXPECT_EQ(table_.Position(), 5);  // exactly that headword, first in index order
 }
 
+TEST_F(LookupCombo, HeadwordChosenByATurkishLetterIsFoundAgainWhenTheTableReopens) {
+  Type("ı");
+  EXPECT_EQ(combo_->Text(), "ıslak");
+  EXPECT_EQ(table_.Position(), 21);
+  table_.Close();
+  EXPECT_EQ(combo_->Text(), "");
+  table_.Open();
+  EXPECT_EQ(combo_->Text(), "ıslak");
+  EXPECT_EQ(table_.Position(), 21);
+}
+
 TEST_F(LookupCombo, ChosenHeadwordIsSearchedAgainWhenTheTableReopensOrIsRebound) {
   Type("word33");
   table_.Close();
